The level build tests say nothing about leftovers that pile up as a player moves through many levels. The old-map test rebuilds once and counts maps, but it does not count trash objects. Nothing notices if fetching or rebuilding a map adds objects to the template holder. Such leftovers would make later levels slower while the suite stayed green. We want the tests to move through several levels in a row and fail as soon as a rebuild leaves an extra map, trash object, trash content, decor or template object behind. Existing checks must stay as strict as they are.

The cost I care about is the cost of a level build after many others. If each rebuild leaves one object behind, the first few levels look fine and the session gradually slows down. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps a rebuild's cost flat: what exists after the build of level 7 should be no more than what exists after the build of level 2.

The present coverage stops short of that. The old-map test checks that the new trash hangs under the game object and has no children, and then it loops over the game object's children to count those that carry a `Map`. It expects 1 and ends there. The count covers maps only, and the loop is written inline, so another test that wants the same count has to repeat it.

One concrete gap is the trash. Suppose a rebuild created two objects named "Trash" under the game object and stored only the second one. The present lines look at `game->trash()`, find the right parent and a `childCount()` of 0, count one map and pass. With a count of the children named "Trash", the same rebuild gives 2 where 1 is expected, and the test fails on the first pass.

The other gap is the template holder. Map templates live there as ordinary objects, and a fetch is supposed to hand out the listed template after writing the cop flag into it. If a fetch also made a private copy and kept it somewhere, the returned pointer could still be the listed one and `isCop` could still be right, so the level-to-entry test would pass while the holder grew on every fetch. Comparing `objectCount()` of the holder with its value before the fetches shows that at once.

I move the map count into a small helper, `CountMaps`, and put `CountTrash` and `CountTemplateObjects` beside it. The first two walk `children()` of the game object's transform, which visits the same direct children as the index loop, so the existing expectation of 1 keeps its meaning. The comment about a rebuild that would give 2 moves along with the loop it explains.

The main addition is a test that starts on two maps, one naming the Park decor and one naming none, and then raises the level and calls `Reset` for levels 2 to 7. On each pass it takes `Ref` handles to the old map and the old trash, and it parents a fresh effect object to that trash. After the call all three handles must read as missing, there must be one map and one trash, and the new trash must be empty. An accumulation that only begins on the second or third rebuild is therefore caught, and `SCOPED_TRACE` names the level where it began.

The decor belongs in that loop because a decor left switched on also costs something on every frame. With two entries the list wraps by `(level - 1) mod 2`. Level 2 selects index 1, the bare map, so Park must be hidden. Level 3 selects index 0, so Park must be shown again. In general Park is active exactly on odd levels, and City is never active. Those values follow from the documented rule for picking an entry, so the test does not depend on anything internal to the build.

I considered timing the rebuilds and rejected it. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch one extra object per level. I also considered comparing the object count of the whole active scene before and after a rebuild. That is broader, but it would forbid anything else `Reset` may legitimately create or queue for destruction at the end of the frame, and I have no firm ground for that. Counting the map, the trash and the template objects names the things a rebuild owns.

For the fetch test I take the template count right after `BuildScene`, when both templates already exist, and compare it after each listed level. The templates are created before that point, so the baseline includes them. The comparison sits after the flag check, inside the same trace, so a growing holder is reported with the level that caused it. The pointer and flag checks stay as they are.

The cop test is a good place for the same comparison, because both of its entries share one template that has racer spawn points. The baseline is taken once the first build is done, and the second build must leave the holder at the same size. If racers or a copied map ended up in the holder instead of the scene, the number would rise. I also check that a single map remains after that second build, since the `isCop` expectation reads only the map that the game currently stores.

There are a few edge cases to respect. The new test must not keep a plain pointer to the map or trash across `Reset`, because those objects are destroyed within the call; `Ref` exists for this. Before reading the new trash it asserts that it is not null, so a broken build fails cleanly and does not crash. The reference to the decors' transform is safe to hold for the whole loop, since the decor object belongs to the game object and is probably only switched on and off.

I stop at level 7 on purpose. Six consecutive rebuilds are enough to see each of the two maps three times and to separate steady behaviour from growth, and the run stays short. What the tests should pin down is equality with the starting value on every pass, not a tolerance, because even one leftover per level is the fault they are meant to catch. No production code has to change, and no existing expectation is relaxed.

@@ -4,6 +4,8 @@
  * fills the map list with templates and play-as-cop flags, builds the scene, and moves on by
  * raising the level and calling Reset. The flag belongs to the list entry and is written into the
  * template when the map is fetched, so it has to be read after the fetch.
+ * Several tests also count what a rebuild or a fetch leaves behind: a single object too many per
+ * level would go unnoticed at first and make every later level slower.
  */
 #include "game/tests/GameFixture.h"
 #include "sdk/storage/ADataManager.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using LevelBuild = GameTest;
+
+// Counts the maps under the game object: a rebuild that added the new map without removing the old
+// one would give 2.
+int CountMaps(const Game& game) {
+    int maps = 0;
+    for (const engine::Transform* child : game.transform().children())
+        maps += child->gameObject().GetComponent<Map>() != nullptr ? 1 : 0;
+    return maps;
+}
+
+// Counts the trash objects under the game object, including any that the game no longer refers to.
+int CountTrash(const Game& game) {
+    int trash = 0;
+    for (const engine::Transform* child : game.transform().children())
+        trash += child->gameObject().name() == "Trash" ? 1 : 0;
+    return trash;
+}
+
+// The objects of all templates, children included. Building a level from a template copies it into
+// the scene, so this number stays the same however many levels are built.
+size_t CountTemplateObjects() {
+    return engine::SceneManager::TemplateHolder().objectCount();
+}
 
 TEST_F(LevelBuild, DestroysTheOldMapAndTrashWithinTheCall) {
     StartOn({MapList(MakeMap(MapLayout("Rioter")), false)});
@@ -39,12 +64,38 @@
     EXPECT_EQ(game->trash()->parent(), &game->transform());
     EXPECT_EQ(game->trash()->childCount(), 0);
     ASSERT_NE(game->map(), nullptr);
-    int maps = 0;
-    // Counts the maps under the game object: a rebuild that added the new map without removing the
-    // old one would give 2.
-    for (int i = 0; i < game->transform().childCount(); ++i)
-        maps += game->transform().GetChild(i)->gameObject().GetComponent<Map>() != nullptr ? 1 : 0;
-    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(CountMaps(*game), 1);
+    EXPECT_EQ(CountTrash(*game), 1);
+}
+
+TEST_F(LevelBuild, RebuildsInARowLeaveNothingBehind) {
+    StartOn({MapList(MakeMap(MapLayout("InPark").Decor("Park")), false),
+             MapList(MakeMap(MapLayout("Bare")), false)});
+    engine::Transform& decors = game->decors->transform();
+    const size_t templateObjects = CountTemplateObjects();
+    for (int level = 2; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        engine::Ref<Map> oldMap = game->map();
+        engine::Ref<engine::Transform> oldTrash = game->trash();
+        ASSERT_TRUE(oldMap && oldTrash);
+        // Every run leaves something in the trash, so each rebuild has something to clear.
+        engine::Ref<engine::GameObject> effect = engine::GameObject::Create("Effect");
+        effect->transform().SetParent(oldTrash.Get());
+
+        ASSERT_EQ(data->NextLevel(), level);
+        game->Reset();
+        EXPECT_FALSE(oldMap);
+        EXPECT_FALSE(oldTrash);
+        EXPECT_FALSE(effect);
+        EXPECT_EQ(CountMaps(*game), 1);
+        EXPECT_EQ(CountTrash(*game), 1);
+        ASSERT_NE(game->trash(), nullptr);
+        EXPECT_EQ(game->trash()->childCount(), 0);
+        EXPECT_EQ(CountTemplateObjects(), templateObjects);
+        // The two maps alternate, and the odd levels are the ones in the park.
+        EXPECT_FALSE(decors.Find("City")->gameObject().activeSelf());
+        EXPECT_EQ(decors.Find("Park")->gameObject().activeSelf(), level % 2 == 1);
+    }
 }
 
 TEST_F(LevelBuild, ShowsOnlyTheDecorTheMapNames) {
@@ -65,6 +116,7 @@
     auto a = MakeMap(MapLayout("A")), b = MakeMap(MapLayout("B"));
     // The same template twice, once played as a cop.
     BuildScene({MapList(a, false), MapList(b, false), MapList(a, true)});
+    const size_t templateObjects = CountTemplateObjects();
     struct Case {
         int level;
         std::shared_ptr<engine::Prefab> map;
@@ -78,6 +130,7 @@
         // and 4 return the same template, first with true and then with false.
         EXPECT_EQ(c.map->GetComponent<Map>()->isCop, c.isCop)
             << "the entry's flag is written into the template";
+        EXPECT_EQ(CountTemplateObjects(), templateObjects) << "a fetch makes no copy of the template";
     }
 }
 
@@ -90,10 +143,14 @@
     EXPECT_TRUE(game->map()->isCop);
     EXPECT_TRUE(home->teamCopText->activeSelf());
     EXPECT_FALSE(home->teamRiotText->activeSelf());
+    const size_t templateObjects = CountTemplateObjects();
     data->NextLevel();
     game->Reset();
     EXPECT_FALSE(game->map()->isCop);
     EXPECT_TRUE(home->teamRiotText->activeSelf());
+    EXPECT_EQ(CountMaps(*game), 1);
+    // The racers belong to the built map; none of them may end up among the templates.
+    EXPECT_EQ(CountTemplateObjects(), templateObjects);
 }
 
 TEST_F(LevelBuild, TheTemplateTableReturnsTheFirstExactMatch) {
